On the setup screen and in the fleet control, working out which control a press landed on is tangled up with changing the game. One stepper test changes its value as a side effect and leaves an empty branch behind, the planet stepper tests its minus button twice, and the rules for when a button counts are buried between long handlers. Please make the decision about which control was pressed a separate step that changes nothing, with test order and availability readable in one place, and act on it afterwards. Players must notice no difference.

The setup screen and the fleet control both answer two questions in the same breath: which control did this press land on, and what should happen now. In PressFleetControl the answer to the first question is spread over an else-if chain whose branches hold the reset loop, the slider arithmetic and the preset loop. To learn that the slider is tested after the "Auto" button, and only when ui.fleetPresetButtons is off, I have to read past all the code that acts on the earlier buttons.

PressRandomMapRows shows the cost most clearly. The crowns row is handled by calling StepperHit as a condition, and StepperHit moves the value while it reports the hit. The work is therefore already done when the branch is entered, and the branch body is empty. A reader has to know that a test in the middle of the chain is also the effect. The computer-player stepper in PressSetupScreen uses the same trick, only with a body that follows it.

The planets row has a different awkwardness. Its condition tests kSetupPlanetsMinus and kSetupPlanetsPlus together, then tests the minus button again to recover the direction, and then uses that flag in three conditional expressions. The information was there at the first test and was thrown away.

The cause is the same in all of these places: the hit test yields only a bool, so the code has to act, or test again, at the spot where it learns the answer. I want the hit test to yield a name instead. A small template, FindTarget, takes a list of rows, each with a rectangle, a target and an enabled flag, and returns the target of the first enabled row that contains the press, or kNone. It changes no state, so the order of the rows is the whole order of the tests.

I considered putting a callback in each row instead of an enum value. That would save the enums, but the effects would sit inside the table again, and the table would stop being something I can read at a glance. I also considered only splitting StepperHit into a test and a step. That would remove the empty branch, but the fleet control would stay as it is. An enum for each control group costs a few more lines, and it keeps the decision and the action apart in both places.

The enabled flag has to mean "pass over this row", not "swallow the press". Today a condition such as canCommand && Hit(...) lets a press continue to the next test when canCommand is false, and FindTarget does the same because it moves on to the next row. The floating panel's early return for a player who cannot command stays ahead of the lookup. In the bottom bar the slider and the presets therefore still answer such a player, while the three command buttons do not.

The enabled flags are all computed before the first rectangle is tested, whereas the present conditions stop early. This is harmless here, because the flags come only from canCommand, the match mode, ui.fleetPresetButtons and layout.shareMapShown, and reading those has no effect. StepperHit must not go into a row as a flag, since it changes a value. It is called only after the target is known.

For both steppers that use StepperHit, the minus and plus rectangles lead to the same target, and StepperHit then picks the direction and keeps its own limits. I prefer this to writing the addition and clamp again, because the limits passed in, including 0 or 1 as the minimum for computer players, stay exactly what they are. It does rely on StepperHit using the same edge rule as Hit. That is probably so, but it still has to be checked.

The planets row needs care for another reason. The hold that begins there keeps a pointer to the button's rectangle in UiState::heldButton, while a table row holds a copy that disappears when the lookup ends. Passing the row's rectangle to StartPlanetHold would leave a dangling pointer. For that reason the two planet targets carry no rectangle, and their cases pass kSetupPlanetsMinus and kSetupPlanetsPlus themselves, with a comment that says why.

Take a percentage bar 224 units wide with the slider in use, and a press 112 units from its left edge that hits no other button. Under the present lines the three command conditions fail, the slider condition holds, and p becomes (112 - 12) / 200, or 50 percent, after which the drag begins. Under the new lines FindFleetTarget returns kSlider, and StartPercentDrag computes the same 50 percent and sets percentDrag and percentDragLast in the same way.

Now take a press inside kSetupPlanetsMinus while no map is chosen. Today the first condition finds minus, the second test finds it again and sets the flag to true, and the code calls StepPlanetCount with -1 and starts a hold with direction -1. With the new lines FindMapRowTarget returns kPlanetsMinus after one pass over the rows, and that case makes the same two calls with -1. A press on plus gives +1 in both.

In PressSetupScreen the blocks already end in return, so I compare the target there instead of using a switch, and each block keeps its body. This also gives kNone a natural meaning: no block matches, and control reaches the random-map rows at the end as it does now. The lookup stays behind the difficulty-list block, because that block returns before any control beneath it may be considered. The other two groups are plain chains in which each press has one outcome, so a switch suits them, and a compiler that warns about unhandled enum values can then point out a forgotten target.

I extract two helpers from the fleet control, ResetSelectedPlanets and StartPercentDrag. Without them the switch would carry the long bodies again, and the list of outcomes would be as hard to read as the present chain. Their statements and order stay the same, including the bounds check on each selected planet and the snap to 100 from a rounded 90 upwards. The comment about the command buttons testing canCommand has to change too, because that test now lives in the rows.

Tests can go through the public functions, PressSetupScreen and PressMatchScreens, so they need no access to the new helpers. I would pin that "Reset" does nothing in a real-time match, that the presets answer only when ui.fleetPresetButtons is set, and that a hidden "Share map" is not taken. I would also check that heldButton equals the address of the layout constant after a press on either planet button, since that is the easiest thing to break here. A press on each crown button should move the value exactly once, which would catch a stepper that runs in both the lookup and the action.

@@ -4,7 +4,9 @@
  * functions down to one helper per page or control group; a helper that returns bool tells its
  * caller whether the press was taken or may go on to the next group. Tests run in a deliberate
  * order, so locks and modal lists come before the controls they cover. A drag or hold that begins
- * here leaves its start in UiState, where it outlives the press.
+ * here leaves its start in UiState, where it outlives the press. The setup screen and the fleet
+ * control first name the pressed control from a table in test order, which changes nothing, and
+ * act on that name afterwards.
  */
 #include "ui/input/press_layers.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "core/orders.h"
@@ -34,6 +37,24 @@
 namespace {
 
 bool Hit(float x, float y, const Rectangle& rect) { return RectContainsPoint(Vector2{x, y}, rect); }
+
+// One row of a press table: the control that a press inside `rect` means. A disabled row is passed
+// over, so the press can still match a later one.
+template <typename Target>
+struct PressArea {
+  Rectangle rect;
+  Target target;
+  bool enabled = true;
+};
+
+// The target of the first enabled row that contains the press, or Target::kNone. The order of the
+// rows is the order of the tests, and the search changes no state.
+template <typename Target>
+Target FindTarget(std::initializer_list<PressArea<Target>> areas, float x, float y) {
+  for (const PressArea<Target>& area : areas)
+    if (area.enabled && Hit(x, y, area.rect)) return area.target;
+  return Target::kNone;
+}
 
 // --- Online pages -------------------------------------------------------------
 
@@ -184,46 +205,81 @@
   SetRouteReservesByPercent(session.selection, session.match, session.routes, percent);
 }
 
+enum class FleetTarget { kNone, kSelectMore, kReset, kAuto, kSlider, kPreset0, kPreset1, kPreset2 };
+
+// The command buttons need a player who can command, the route buttons a turn-based match as well;
+// the slider and the presets replace each other.
+FleetTarget FindFleetTarget(const FleetControlLayout& layout, bool canCommand, bool turnBased,
+                            bool presetButtons, float x, float y) {
+  const bool routeButtons = canCommand && turnBased;
+  return FindTarget<FleetTarget>(
+      {{layout.selectMoreButton, FleetTarget::kSelectMore, canCommand},
+       {layout.resetButton, FleetTarget::kReset, routeButtons},
+       {layout.autoButton, FleetTarget::kAuto, routeButtons},
+       {layout.slider, FleetTarget::kSlider, !presetButtons},
+       {layout.presets[0], FleetTarget::kPreset0, presetButtons},
+       {layout.presets[1], FleetTarget::kPreset1, presetButtons},
+       {layout.presets[2], FleetTarget::kPreset2, presetButtons}},
+      x, y);
+}
+
+void ResetSelectedPlanets(GameSession& session, OnlineSession& online) {
+  // In an online match the planet's queued orders have to go as well; offline there is no such
+  // list and null is passed.
+  std::vector<Order>* orders = IsInOnlineMatch(online) ? &online.turnOrders : nullptr;
+  // A selection can hold indexes the board does not have, so each is checked before use.
+  for (int planet : session.selection.planets)
+    if (planet >= 0 && static_cast<std::size_t>(planet) < session.match.planets.size())
+      ClearPlanetOrders(session.routes, session.match, planet, orders);
+  ClearSelection(session.selection);
+}
+
+void StartPercentDrag(GameSession& session, UiState& ui, const Rectangle& bar, float x, float y) {
+  // The track is inset by 12 units at both ends. On a bar 224 wide it is 200 long, so a press
+  // 112 from the left edge gives (112 - 12) / 200, or 50 percent; presses on the insets clamp to
+  // 0 or 100.
+  const double p =
+      std::clamp(static_cast<double>((x - (bar.x + 12)) / (bar.width - 24)), 0.0, 1.0) * 100.0;
+  // The top of the track snaps to everything: 89.4 rounds to 89 and stays 89.4, while 89.5
+  // rounds to 90 and becomes 100.
+  SetSendPercent(session, std::lround(p) >= 90 ? 100.0 : p);
+  ui.percentDrag = true;
+  ui.percentDragLast = Vector2{x, y};
+}
+
 void PressFleetControl(GameSession& session, OnlineSession& online, UiState& ui, float x,
                        float y) {
   const bool canCommand = CanCommandFleets(session, online);
   // Only the floating panel ignores a player who cannot command. In the bottom bar the slider and
-  // presets still answer, while the three command buttons below each test canCommand.
+  // presets still answer, while FindFleetTarget passes over the three command buttons.
   if (ui.camera.floatingPanel && !canCommand) return;
   const FleetControlLayout layout = GetFleetControlLayout(session, ui);
   const bool turnBased = session.match.turnBased == 1;
   Selection& selection = session.selection;
-  if (canCommand && Hit(x, y, layout.selectMoreButton)) {
-    selection.selectMore = !selection.selectMore;
-  } else if (canCommand && turnBased && Hit(x, y, layout.resetButton)) {
-    // In an online match the planet's queued orders have to go as well; offline there is no such
-    // list and null is passed.
-    std::vector<Order>* orders = IsInOnlineMatch(online) ? &online.turnOrders : nullptr;
-    // A selection can hold indexes the board does not have, so each is checked before use.
-    for (int planet : selection.planets)
-      if (planet >= 0 && static_cast<std::size_t>(planet) < session.match.planets.size())
-        ClearPlanetOrders(session.routes, session.match, planet, orders);
-    ClearSelection(selection);
-  } else if (canCommand && turnBased && Hit(x, y, layout.autoButton)) {
-    selection.routeMode = !selection.routeMode;
-  } else if (!ui.fleetPresetButtons && Hit(x, y, layout.slider)) {
-    const Rectangle bar = layout.slider;
-    // The track is inset by 12 units at both ends. On a bar 224 wide it is 200 long, so a press
-    // 112 from the left edge gives (112 - 12) / 200, or 50 percent; presses on the insets clamp to
-    // 0 or 100.
-    const double p =
-        std::clamp(static_cast<double>((x - (bar.x + 12)) / (bar.width - 24)), 0.0, 1.0) * 100.0;
-    // The top of the track snaps to everything: 89.4 rounds to 89 and stays 89.4, while 89.5
-    // rounds to 90 and becomes 100.
-    SetSendPercent(session, std::lround(p) >= 90 ? 100.0 : p);
-    ui.percentDrag = true;
-    ui.percentDragLast = Vector2{x, y};
-  } else if (ui.fleetPresetButtons) {
-    for (int i = 0; i < 3; ++i)
-      if (Hit(x, y, layout.presets[i])) {
-        SetSendPercent(session, kPresetPercents[i]);
-        return;
-      }
+  switch (FindFleetTarget(layout, canCommand, turnBased, ui.fleetPresetButtons, x, y)) {
+    case FleetTarget::kSelectMore:
+      selection.selectMore = !selection.selectMore;
+      return;
+    case FleetTarget::kReset:
+      ResetSelectedPlanets(session, online);
+      return;
+    case FleetTarget::kAuto:
+      selection.routeMode = !selection.routeMode;
+      return;
+    case FleetTarget::kSlider:
+      StartPercentDrag(session, ui, layout.slider, x, y);
+      return;
+    case FleetTarget::kPreset0:
+      SetSendPercent(session, kPresetPercents[0]);
+      return;
+    case FleetTarget::kPreset1:
+      SetSendPercent(session, kPresetPercents[1]);
+      return;
+    case FleetTarget::kPreset2:
+      SetSendPercent(session, kPresetPercents[2]);
+      return;
+    case FleetTarget::kNone:
+      return;
   }
 }
 
@@ -253,23 +309,73 @@
   return std::max(0, GetSetupCrownsMaximum(setup.planets, setup.aiPlayers, humans));
 }
 
+enum class MapRowTarget {
+  kNone,
+  kRealTime,
+  kTurnBased,
+  kPlanetsMinus,
+  kPlanetsPlus,
+  kCrowns,
+  kDensity,
+};
+
+MapRowTarget FindMapRowTarget(float x, float y) {
+  return FindTarget<MapRowTarget>({{kSetupRealTimeButton, MapRowTarget::kRealTime},
+                                   {kSetupTurnBasedButton, MapRowTarget::kTurnBased},
+                                   {kSetupPlanetsMinus, MapRowTarget::kPlanetsMinus},
+                                   {kSetupPlanetsPlus, MapRowTarget::kPlanetsPlus},
+                                   {kSetupCrownsMinus, MapRowTarget::kCrowns},
+                                   {kSetupCrownsPlus, MapRowTarget::kCrowns},
+                                   {kSetupDensityPressRegion, MapRowTarget::kDensity}},
+                                  x, y);
+}
+
 // The rows a random map has; a chosen map carries its own.
 void PressRandomMapRows(GameSetup& setup, UiState& ui, int humans, float x, float y) {
-  if (Hit(x, y, kSetupRealTimeButton)) {
-    setup.mode = 0;
-  } else if (Hit(x, y, kSetupTurnBasedButton)) {
-    setup.mode = 1;
-  } else if (Hit(x, y, kSetupPlanetsMinus) || Hit(x, y, kSetupPlanetsPlus)) {
-    const bool minus = Hit(x, y, kSetupPlanetsMinus);
-    StepPlanetCount(setup, minus ? -1 : +1);
-    StartPlanetHold(ui, minus ? kSetupPlanetsMinus : kSetupPlanetsPlus, minus ? -1 : +1);
-  } else if (StepperHit(kSetupCrownsMinus, kSetupCrownsPlus, &setup.crowns, 0,
-                        CrownLimit(setup, humans), x, y)) {
-  } else if (Hit(x, y, kSetupDensityPressRegion)) {
-    // The value is set at once as well, so a press without any movement already moves the slider.
-    ui.densityDrag = true;
-    setup.density = SliderValue(x, kSetupDensityLeft, kSetupDensityRight);
-  }
+  switch (FindMapRowTarget(x, y)) {
+    case MapRowTarget::kRealTime:
+      setup.mode = 0;
+      return;
+    case MapRowTarget::kTurnBased:
+      setup.mode = 1;
+      return;
+    // A hold keeps the address of its button, so it is given the layout constant; the table holds
+    // only a copy that is gone by now.
+    case MapRowTarget::kPlanetsMinus:
+      StepPlanetCount(setup, -1);
+      StartPlanetHold(ui, kSetupPlanetsMinus, -1);
+      return;
+    case MapRowTarget::kPlanetsPlus:
+      StepPlanetCount(setup, +1);
+      StartPlanetHold(ui, kSetupPlanetsPlus, +1);
+      return;
+    case MapRowTarget::kCrowns:
+      // StepperHit tells minus from plus itself and clamps the result.
+      StepperHit(kSetupCrownsMinus, kSetupCrownsPlus, &setup.crowns, 0, CrownLimit(setup, humans),
+                 x, y);
+      return;
+    case MapRowTarget::kDensity:
+      // The value is set at once as well, so a press without any movement already moves the slider.
+      ui.densityDrag = true;
+      setup.density = SliderValue(x, kSetupDensityLeft, kSetupDensityRight);
+      return;
+    case MapRowTarget::kNone:
+      return;
+  }
+}
+
+enum class SetupTarget { kNone, kMapCard, kDifficulty, kAiCount, kPrimary, kSecondary, kShareMap };
+
+// The setup controls outside the random-map rows.
+SetupTarget FindSetupTarget(const SetupLayout& layout, float x, float y) {
+  return FindTarget<SetupTarget>({{kSetupMapCard, SetupTarget::kMapCard},
+                                  {kSetupDifficultyBox, SetupTarget::kDifficulty},
+                                  {kSetupAiMinus, SetupTarget::kAiCount},
+                                  {kSetupAiPlus, SetupTarget::kAiCount},
+                                  {layout.primary, SetupTarget::kPrimary},
+                                  {layout.secondary, SetupTarget::kSecondary},
+                                  {layout.shareMap, SetupTarget::kShareMap, layout.shareMapShown}},
+                                 x, y);
 }
 
 }  // namespace
@@ -337,33 +443,36 @@
     ui.difficultyListOpen = false;
     return;
   }
-  if (Hit(x, y, kSetupMapCard)) {
+  // With kNone no block below applies and the press goes on to the random-map rows.
+  const SetupTarget target = FindSetupTarget(layout, x, y);
+  if (target == SetupTarget::kMapCard) {
     // Listed anew at each opening, so the page shows the maps saved by then.
     ui.myMaps.maps = ListSavedMaps();
     ShowMyMapsPage(ui.myMaps, 0);
     ui.myMaps.open = true;
     return;
   }
-  if (Hit(x, y, kSetupDifficultyBox)) {
+  if (target == SetupTarget::kDifficulty) {
     ui.difficultyListOpen = true;
     return;
   }
   // A room has a second human, so it can do without AI players; a local game needs at least one.
-  if (StepperHit(kSetupAiMinus, kSetupAiPlus, &setup.aiPlayers, roomRecord ? 0 : 1,
-                 GetMaxAiPlayers(setup), x, y)) {
+  if (target == SetupTarget::kAiCount) {
+    StepperHit(kSetupAiMinus, kSetupAiPlus, &setup.aiPlayers, roomRecord ? 0 : 1,
+               GetMaxAiPlayers(setup), x, y);
     // The crown limit depends on the AI count. If it falls to 3, a setting of 5 becomes 3; if it
     // rises, the setting stays.
     if (!setup.map) setup.crowns = std::min(setup.crowns, CrownLimit(setup, humans));
     return;
   }
-  if (Hit(x, y, layout.primary)) {
+  if (target == SetupTarget::kPrimary) {
     if (roomRecord)
       StartOnlineSession(online, "CREATE", BuildRoomSpec(setup), ui.friends.pilotName);
     else
       StartSetupGame(session, ui, setup);
     return;
   }
-  if (Hit(x, y, layout.secondary)) {
+  if (target == SetupTarget::kSecondary) {
     if (roomRecord) {
       OpenOnlineMenu(online);
     } else {
@@ -374,7 +483,7 @@
     }
     return;
   }
-  if (layout.shareMapShown && Hit(x, y, layout.shareMap)) {
+  if (target == SetupTarget::kShareMap) {
     OpenFriendsList(ui.friends, session.map);
     return;
   }
